In the vocabulary page tests, TypedTextStopsAtTheMaximumAndKeepsItsBlanks repeats the same look-up, focus and typing steps for both edits, which buries the texts and results being compared. Simulate the typing in one shared place, with the same keystrokes and checks as today.

TypedTextStopsAtTheMaximumAndKeepsItsBlanks handles two edits, OverEditM14 and OverEditN50. For each one it fetches the control through Edit, calls setFocus, passes the keys to QTest::keyClicks and compares an entry of DBVocabulary->Texts. Only the name, the keys, the entry compared and the expected text differ. The local pointers shortEdit and blanks serve only to focus the control and type into it, so most of the body is mechanics rather than the behaviour under test.

I move those three steps into a fixture method next to Edit, because Edit already turns a name into a control of the current sub-page. Calling setText would be shorter, but it would defeat the test: TOverEdit limits what a user types, pastes or drops, while a text set by the program may be longer than the maximum. The existing comment half explains this, so the general reason belongs with the new method, and the test keeps only the remark about its own maximum of two. I leave SelectTab out of the method, since both edits are on tab 4 and selecting the tab again would add a tab change that the test does not make today.

The results stay the same. Typing "Lvl" into OverEditM14 leaves "Lv" in Texts[128] now, and it does so afterwards because the same key events reach the same focused control. Typing " O k " into OverEditN50 leaves " O k " in Texts[152], with its leading, inner and trailing blanks, in both forms. The second edit is still looked up after the first comparison, so the order of events does not move either.

The keys parameter is a const QString&, the type that keyClicks takes, so the string literals convert at the call as they do today. A wrong name behaves as before: Control records a failure for the missing control, and the null pointer is then used. No new case is needed, because the two existing comparisons already pin down both the cut at the maximum and the kept blanks.

@@ -38,6 +38,14 @@
         Page->TabControlChange();
     }
     TOverEdit* Edit(const std::string& name) { return Control<TOverEdit>(*Page->SubPage(), name.c_str()); }
+    // Types the keys one by one into the edit of that name, as a user does. The maximum of an
+    // edit holds for typed text, but not for a text that the program sets with setText.
+    void TypeInto(const std::string& name, const QString& keys)
+    {
+        TOverEdit* edit = Edit(name);
+        edit->setFocus();
+        QTest::keyClicks(edit, keys);
+    }
 };
 
 TEST_F(VocabularyPageTest, EveryEditShowsAndWritesItsOwnText)
@@ -85,14 +93,10 @@
 {
     Open();
     SelectTab(4);
-    TOverEdit* shortEdit = Edit("OverEditM14");
-    shortEdit->setFocus();
-    // Typed key by key, as the maximum of two then drops the last letter.
-    QTest::keyClicks(shortEdit, "Lvl");
+    // The maximum of two drops the last letter.
+    TypeInto("OverEditM14", "Lvl");
     EXPECT_EQ(DBVocabulary->Texts[128], "Lv");
-    TOverEdit* blanks = Edit("OverEditN50");
-    blanks->setFocus();
-    QTest::keyClicks(blanks, " O k ");
+    TypeInto("OverEditN50", " O k ");
     EXPECT_EQ(DBVocabulary->Texts[152], " O k ");
 }
 
